The enum store tests never call the factory searches that must not write or open a foreign record: `tryFindEnumValue()`, `tryFindEnumAddress()` and `tryGetRegisteredEnumByUID()`. Queries and removals rely on the first to convert values without creating an enum. The last protects against UIDs read from serialized bytes. A regression in any of them would go unnoticed.

Please cover value searches in read/write and read-only prefixes and across prefixes, showing that a miss creates nothing and a hit gives the prefix's own value. Also cover UIDs of unregistered records after a reopen, and check all three searches against the random model.

The factory has two families of lookups. One may create: `getOrCreateEnum()`, `tryGetEnumValue()` and the migration functions add a missing enum when the prefix is read/write. The other only searches: `tryFindEnumAddress()`, both overloads of `tryFindEnumValue()` and `tryGetRegisteredEnumByUID()`. The tests check the creating family closely, but they do not call these three searches at all, so their central promise is untested.

That promise matters to callers. The factory's header says that `tryFindEnumValue()` never creates an enum, so that a query or a removal, which may not write, can convert values of other prefixes and representations. If somebody later routed it through the creating path, the results would still look right in a read/write prefix, because the enum would simply come into being. A check that a search for a missing enum comes back empty, or of what the prefix contains afterwards, can expose that mistake.

The read-only test shows why the present checks are not enough. It asks for a value of the missing enum `Lack` and expects empty results from functions that would create the enum if they could. In a read-only prefix a search and a creating lookup both come back empty on a miss, so that test cannot tell them apart. I still add the search there, for the miss and for the stored `Have`, since a query on a read-only prefix is a normal use. The distinguishing case, however, needs a read/write prefix.

I therefore write a test of its own for the read/write case. The definition is `Late` in module `m`, with the values `early` and `late` and the type id `lid`. Before anything is made, both the address search and the value search must be empty. Then `tryGetEnumValue()` is given the same representation and must produce a value, which shows that creation was possible all along and that the earlier miss was a choice of the search.

In numbers, the four name-variant maps hold 0, 0, 0 and 0 entries before the search and must still do so after it. After the creating call they hold 1, 1, 1 and 0: one key for the type id, one for name and module, one for name and values hash, and none for the last variant. A search that created the enum would already show the second set of sizes at the first comparison, and the collector stand-in would count one new enum instead of none.

I also compare the size of the string pool around the miss. An enum's texts live in that pool, so a search that merely added a text in order to obtain a key would leave the maps alone and still write to the prefix. The pool size catches that smaller error. For the hit I compare UIDs with those of the value made by the creating call, and I run both the representation overload and the `EnumValue` overload.

Comparing four map sizes at once comes up in several tests, so I put a small helper on the test fixture that returns them as an array, and another that builds a representation from a definition and a text. The alternative is the style of one `EXPECT_EQ` per map. That is fine for a single check, but a before-and-after comparison would take four lines at each place and would be easy to leave incomplete. The helper needs `<array>`, and since I also use `std::nullopt` and optionals more heavily, I include `<optional>` directly as well.

The migration test already has the right setup for the cross-prefix case. Beta holds only the padding enum `Pad`, and alpha holds `Color` with `red` and `blue`. At present the test goes from alpha's own no-op migration straight to migrating `red` into beta. I search beta first, once with alpha's value and once with a representation, expect both to be empty, and expect beta's map sizes to be unchanged.

With beta's maps at 0, 1, 1 and 0 from `Pad`, a search that quietly migrated `Color` would turn them into 1, 2, 2 and 0, because `Color` carries the type id `cid`. After the real migration, the same search with alpha's `red` must give the UIDs of `moved`, that is, beta's enum UID and beta's value UID. Equality of values across prefixes goes by definition and text, so comparing with `==` would accept a result still carrying alpha's UIDs. For that reason I compare `getUID()`.

`tryGetRegisteredEnumByUID()` has a different promise: it takes a UID from outside and must be empty unless the UID names an enum registered in the maps. The interesting input is a real enum record that no map lists. Constructing an `Enum` directly gives exactly that, because the factory is not involved. I ask once while the record is fresh and again after a reopen, when the new factory has nothing opened yet and the answer has to come from the persisted maps.

After the reopen I first check that the unlisted record is still allocated, otherwise the refusal could mean only that the record had vanished. I also try the UIDs one past each record, which point into the middle of it. Every refusal must leave the collector's count of existing enums alone, since opening a record registers it. The listed enum must then be found and raise that count by exactly one, and `getEnumByUID()` must return the same object.

The random test is the best place for combinations I would not think of. For each definition I compare `tryFindEnumAddress()` with the model and require the map sizes to stay put. I place these checks after the existing `tryGetExistingEnum()` comparison, so that the existing lookup is still the first one to run after a reopen. I also look up one of the enums made so far by UID, chosen from the round number. Drawing another random number would shift the sequence and change which definitions the test runs.

The value search in the random test needs some care. A match by type id, or by name and module, can return an enum whose values differ from the definition asked for. If the stored enum has the values `a` and the definition lists `b`, searching for `b` would ask about a text that the stored enum lacks, which is another question. So on a hit I take the first text of the stored list, here `a`, and on a miss the first text of the requested list. Empty lists are skipped because they have no text to search for.

No existing check needs to be loosened or moved, and the production code stays as it is. The expectations come from the contracts in the factory's header and from sizes that follow from the key rules. The one thing the file's introduction has to gain is a mention of these searches, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The enum store and the enum factory in prefix files: the records byte for
 // byte, values and their identities, the Python value caches, lookups by
-// name variant, creation and its absence in read-only prefixes, migration
-// between prefixes, commit, detach and reopen, the collector's registration
-// and the destruction of enums after their fixture or the interpreter.
+// name variant, searches that create nothing, creation and its absence in
+// read-only prefixes, migration between prefixes, commit, detach and reopen,
+// the collector's registration and the destruction of enums after their
+// fixture or the interpreter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +77,19 @@
   }
   static EnumFactory& openFactory(const swine_ptr<Fixture>& fixture, std::uint64_t address) {
     return fixture->addResource(std::make_shared<EnumFactory>(fixture, address));
+  }
+
+  // The sizes of the four name-variant maps. Equal sizes before and after a call show that the
+  // call registered no enum.
+  using MapSizes = std::array<std::uint64_t, 4>;
+  static MapSizes mapSizes(const EnumFactory& factory) {
+    MapSizes sizes{};
+    for (int variant = 0; variant < 4; ++variant) sizes[variant] = factory.getMaps().map(variant).size();
+    return sizes;
+  }
+  // A value named by definition and text, bound to no prefix.
+  static EnumValueRepr reprOf(const EnumDef& def, const std::string& text) {
+    return {std::make_shared<EnumTypeDef>(def, nullptr), text};
   }
 
   // The bytes are copied out of the mapping, so the result stays valid after the lock is released
@@ -359,6 +375,12 @@
   EXPECT_EQ(factory.getMaps().map(1).size(), 1u);
   auto have = std::make_shared<EnumTypeDef>(EnumDef("Have", "m", {"x"}, nullptr), nullptr);
   EXPECT_EQ(factory.getEnumValue(EnumValueRepr{have, "x"}).m_value, "x");
+  // The search is empty for the missing enum as well, and it finds the value the writer stored.
+  EXPECT_EQ(factory.tryFindEnumValue(EnumValueRepr{missing, "x"}), std::nullopt);
+  const auto found = factory.tryFindEnumValue(EnumValueRepr{have, "x"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->getUID(), factory.getEnumValue(EnumValueRepr{have, "x"}).getUID());
+  EXPECT_EQ(mapSizes(factory), (MapSizes{0, 1, 1, 0}));
   // When the enum exists but the value does not, the error names the value, which differs from the
   // message for an enum that could not be obtained.
   EXPECT_EQ(messageOf<InputException>([&] { factory.getEnumValue(EnumValueRepr{have, "y"}); }),
@@ -381,6 +403,12 @@
 
   EXPECT_TRUE(fa.migrateEnumValue(red) == red);
   EXPECT_EQ(fa.migrateEnumValue(red).m_value_uid, red.m_value_uid);
+  // A search, unlike a migration, leaves beta without the enum, whether it starts from alpha's
+  // value or from a representation bound to no prefix.
+  const MapSizes padOnly = mapSizes(fb);
+  EXPECT_EQ(fb.tryFindEnumValue(red), std::nullopt);
+  EXPECT_EQ(fb.tryFindEnumValue(reprOf(source->getEnumDef(), "red")), std::nullopt);
+  EXPECT_EQ(mapSizes(fb), padOnly);
   // Migration looks up the definition in the target prefix, creates it there if needed, and then
   // finds the value by its text. The UIDs have to be replaced because the enum UID comes from the
   // enum's address in its own prefix and the value UID from that prefix's string pool.
@@ -392,6 +420,11 @@
   EXPECT_EQ(target->getTypeId(), "cid");
   EXPECT_TRUE(moved == red);  // equal across prefixes by definition and text
   EXPECT_FALSE(moved == source->makeValue("blue"));
+  // Now that beta has the enum, the search succeeds. The UIDs are compared because == would also
+  // accept a value that still carries alpha's.
+  const auto foundInB = fb.tryFindEnumValue(red);
+  ASSERT_TRUE(foundInB.has_value());
+  EXPECT_EQ(foundInB->getUID(), moved.getUID());
   // Values that compare equal across prefixes need equal hashes, or containers keyed by hash would
   // treat them as different.
   EXPECT_EQ(moved.getHash(), red.getHash());
@@ -406,6 +439,77 @@
   auto stray = fa.getOrCreateEnum(EnumDef("Other", "m", {"x", "y"}, "oid"));
   EXPECT_EQ(messageOf<InputException>([&] { fb.migrateEnumValue(stray->makeValue("y")); }),
             "Enum value not found: y\n");
+}
+
+// A query or a removal may not write, so tryFindEnumValue() answers from the enums that already
+// exist, even in a read/write prefix, where tryGetEnumValue() creates the missing one. The map
+// sizes, the string pool and the collector's count of new enums show that a miss wrote nothing.
+TEST_F(EnumStore, FindingAValueNeverCreatesItsEnum) {
+  PrefixFileFixture file;
+  EnumFactory& factory = createFactory(file.fixture());
+  auto& pool = file->getStringPool();
+  const EnumDef def("Late", "m", {"early", "late"}, "lid");
+  const EnumValueRepr late = reprOf(def, "late");
+  const std::uint64_t texts = pool.size();
+
+  EXPECT_EQ(factory.tryFindEnumAddress(def), std::nullopt);
+  EXPECT_EQ(factory.tryFindEnumValue(late), std::nullopt);
+  EXPECT_EQ(mapSizes(factory), MapSizes{});
+  EXPECT_EQ(pool.size(), texts);
+  EXPECT_EQ(g_collector.registeredNew, 0);
+
+  // The same representation given to the creating lookup: the miss above was no inability.
+  const auto made = factory.tryGetEnumValue(late);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(g_collector.registeredNew, 1);
+  EXPECT_EQ(mapSizes(factory), (MapSizes{1, 1, 1, 0}));
+
+  auto e = factory.tryGetExistingEnum(def);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(factory.tryFindEnumAddress(def), e->getAddress());
+  const auto byRepr = factory.tryFindEnumValue(late);
+  ASSERT_TRUE(byRepr.has_value());
+  EXPECT_EQ(byRepr->getUID(), made->getUID());
+  EXPECT_EQ(byRepr->m_value, "late");
+  const auto byValue = factory.tryFindEnumValue(*made);
+  ASSERT_TRUE(byValue.has_value());
+  EXPECT_EQ(byValue->getUID(), made->getUID());
+  EXPECT_EQ(mapSizes(factory), (MapSizes{1, 1, 1, 0}));
+  EXPECT_EQ(g_collector.registeredNew, 1);
+}
+
+// A UID read from serialized bytes can name any record. Only one that the maps list may be opened;
+// an enum record made without the factory is refused although its bytes are sound.
+TEST_F(EnumStore, AnOutsideUIDOpensOnlyRegisteredEnums) {
+  PrefixFileFixture file;
+  std::uint64_t factoryAddress;
+  std::uint32_t listed, unlisted;
+  {
+    EnumFactory& factory = createFactory(file.fixture());
+    factoryAddress = factory.getAddress();
+    listed = factory.getOrCreateEnum(EnumDef("Listed", "m", {"a"}, nullptr))->getUID();
+    auto bare = std::make_shared<Enum>(file.fixture(), "Bare", "m", Strings{"z"}, nullptr);
+    unlisted = bare->getUID();
+    EXPECT_EQ(factory.tryGetRegisteredEnumByUID(unlisted), nullptr);
+  }
+  // The new factory has opened no enum yet, so its answers come from the persisted maps.
+  file.reopen();
+  EnumFactory& factory = openFactory(file.fixture(), factoryAddress);
+  const int before = g_collector.registeredExisting;
+  // The unlisted record is still there, so its refusal is not due to a missing record.
+  EXPECT_TRUE(file->isAllocated(file->getSlotAddress(unlisted, 2), 0));
+  EXPECT_EQ(factory.tryFindEnumAddress(EnumDef("Bare", "m", {"z"}, nullptr)), std::nullopt);
+  // The UIDs one higher point into the middle of a record.
+  for (const std::uint32_t uid : {unlisted, unlisted + 1, listed + 1}) {
+    EXPECT_EQ(factory.tryGetRegisteredEnumByUID(uid), nullptr) << uid;
+  }
+  EXPECT_EQ(g_collector.registeredExisting, before);  // none was opened
+
+  auto e = factory.tryGetRegisteredEnumByUID(listed);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->getTypeName(), "Listed");
+  EXPECT_EQ(factory.getEnumByUID(listed), e);
+  EXPECT_EQ(g_collector.registeredExisting, before + 1);
 }
 
 // The enum is absent in the target and cannot be created there. The two try functions answer with
@@ -552,6 +656,30 @@
     if (found) {
       ASSERT_EQ(found->getAddress(), made[*expected].address) << round;
     }
+    // The searches must agree with the model as well and leave the maps as they are.
+    const MapSizes before = mapSizes(*factory);
+    const auto address = factory->tryFindEnumAddress(def);
+    ASSERT_EQ(address.has_value(), expected.has_value()) << round;
+    if (address) {
+      ASSERT_EQ(*address, made[*expected].address) << round;
+    }
+    // On a hit the text comes from the stored enum, whose values can differ from those of def.
+    const Strings& stored = expected ? made[*expected].def.getValues() : values;
+    if (!stored.empty()) {
+      const auto value = factory->tryFindEnumValue(reprOf(def, stored.front()));
+      ASSERT_EQ(value.has_value(), expected.has_value()) << round;
+      if (value) {
+        ASSERT_EQ(value->getUID(), found->makeValue(stored.front()).getUID()) << round;
+      }
+    }
+    ASSERT_EQ(mapSizes(*factory), before) << round;
+    // The round picks the enum, so that the sequence of random definitions stays the same.
+    if (!made.empty()) {
+      const Made& any = made[round % made.size()];
+      const auto e = factory->tryGetRegisteredEnumByUID(file->getSlotOffset(any.address, 2));
+      ASSERT_TRUE(e) << round;
+      ASSERT_EQ(e->getAddress(), any.address) << round;
+    }
     if (random() % 2) {
       auto e = factory->getOrCreateEnum(def);
       if (!expected) {
